Some controls do not come back when a presentation is opened. A control whose ProgID has a character outside ASCII returns with "?" in that place, although the saved CompObj stream also holds the name in UTF-16. A control whose storage stands uncompressed in its record is not read at all. Opening should restore the ProgID from the UTF-16 copy when it is there and not empty, and fall back to the one-byte name otherwise, with bytes above 0x7F read as Latin-1. It should accept an uncompressed storage as well. Otherwise the shape opens without its live control.

Two separate losses happen on the way from a storage record back to a live control, and both end the same way: the shape stays on the slide and the control behind it is gone. The first loss is in how `ProgIdOfCompObj` reads the "\1CompObj" stream. The second is in `LoadControl`, which hands every record body to `ReadControlStorageRecordBody` and so assumes that the body is compressed.

`CompObj` writes the name twice. It first writes a user type, a clipboard format and a ProgID in one-byte characters, passed through `Ascii`. After `kCompObjUnicodeMarker` it writes the same three items in UTF-16. `ProgIdOfCompObj` reads the first three items and returns, and the comment in `CompObj` says so openly. The correct name is therefore in the file, but nobody reads it.

Take the ProgID "Über.Knopf.1", which has 12 characters. The one-byte half stores it as "?ber.Knopf.1" with a count of 13. The present reader returns exactly that text, and `LoadControl` stores it in `shape.progId`. A class is found by its ProgID, so a lookup for "?ber.Knopf.1" fails unless a class happens to have that odd name. With the UTF-16 half read as well, the stream yields "Über.Knopf.1" and the class can be found.

The stream layout makes this straightforward. For that name the one-byte half ends at offset 66, the marker fills the next four bytes, and the UTF-16 half runs from offset 70 to the end at 134. Both halves have the same order of items and differ only in the width of a character. One routine that takes this width can therefore read either half, which is better than a second lambda beside `ansi` that repeats the clipboard format rules.

I put this into a small struct, `CompObjReader`, that holds the bytes still to be read. `Number` takes four bytes, `Characters` takes a counted string, and `Half` takes the three items and gives back the ProgID. Holding a shrinking span instead of an offset means that no position past the end can exist. The present code lets `at` run past the end after a clipboard marker and relies on the next `ansi` call to notice. In the new code, the read of the format number fails directly, and the result is the same empty name.

The counts need care because the UTF-16 strings count characters, not bytes. Multiplying a count from the file by two could wrap where `size_t` has 32 bits, so `Characters` compares the count with the remaining size divided by the width. This keeps the idea of the present check, which compares with what is left and does not add to the offset. A count of 0 still means an empty string, and any other count still includes the closing zero, which is dropped from the text.

Next comes the question of which name wins. I considered using the UTF-16 name only when the one-byte name contains a "?", but that fails for a writer that stores code page bytes there. Preferring the UTF-16 name whenever it is present and not empty is simpler and correct in both cases. For plain ASCII names written by `CompObj` the two halves agree, so "Vendor.Control.1" still gives "Vendor.Control.1".

The one-byte name has to remain as the fallback. A stream may end after the first half, carry another value where the marker belongs, be cut short inside the second half, or hold an empty ProgID there. In each of these cases the first half has already been read successfully, and it would be wrong to discard it. A damaged first half still gives an empty name, as it does now. Both names are also still cut at the first zero inside them.

There is one visible detail in the fallback. The present code copies `char` values into a `std::u16string`, so where `char` is signed a byte 0xE9 becomes the unit 0xFFE9, which is no sensible letter. The new code builds the string from `uint8_t` values, which gives 0x00E9, the Latin-1 reading. The stream does not tell me which code page its writer used, so I cannot promise more than that, but Latin-1 is a reasonable last resort when no UTF-16 name exists.

The second loss concerns records whose body is the compound file itself, without the four-byte size and the zlib data. A compound file starts with the bytes D0 CF 11 E0 A1 B1 1A E1. Read as a packed body, the first four bytes state an unpacked size of 0xE011CFD0, and inflation then starts at A1 B1. The low four bits of A1 are 1, while zlib requires 8 there, so inflation fails and `LoadControl` returns before it stores even the ProgID.

The same facts show how to tell the two forms apart. A body that starts with the signature can never be a valid packed body, so `CompoundFile::HasSignature` settles the question without any risk to records that load today. I prefer this to trusting the instance number in the record header. `LoadControl` ignores that number at present, and a file that states it wrongly but opens now should go on opening.

I make this decision in `LoadControl` and not in `ReadControlStorageRecordBody`. The latter is the counterpart of `ControlStorageRecordBody`, which always compresses, and tests check that it refuses damaged bodies. Its contract stays the compressed form. The two forms need the same work once the compound file is in memory, so the part that opens it, finds "Contents" and reads the ProgID moves into `ReadControlStorage`, which both paths call. The move keeps its order: `contents` is still filled before the ProgID is read, a `StorageError` still gives false, and a missing CompObj stream still gives an empty ProgID and success.

An uncompressed body needs no counterpart to the limit on inflated size. Its length is already held to the bytes that the document has, and the copy handed to `ReadControlStorage` is exactly that long. An empty or very short body should not match the signature, so it goes down the compressed path and is refused there, because that path wants at least five bytes. Stored data does not change in any way, since `CompObj` keeps writing the same bytes and needs only a truthful comment.

A test should pin down a round trip of "Über.Knopf.1" through `ControlStorageRecordBody` and `ReadControlStorageRecordBody`, and another with a character stored as a surrogate pair, which the one-byte half turns into two question marks. Hand-made CompObj streams should cover a missing marker, a second half that is cut short and an empty UTF-16 ProgID, with the one-byte name expected each time. For `LoadControl`, a record whose body is the output of `CompoundFileWriter::Build` should set the ProgID and the persist id, just as its compressed twin does.

@@ -2,7 +2,8 @@
  * Carries OLE controls between live objects and the records of a binary presentation. MakeControl
  * gives a shape a new control. On saving, AddControls packs each new or modified control into a
  * compressed compound file, queues it as a persist object and lists new ones in the document's
- * external object list. LoadControl unpacks such a record and creates the object again.
+ * external object list. LoadControl reads such a record, or one that holds the compound file
+ * uncompressed, and creates the object again.
  * AddControls assigns exObjId, which NewControlShape writes into the shape's records, so it has to
  * run first.
  */
@@ -26,6 +27,7 @@
 using platform::base::Put16;
 using platform::base::Put32;
 using platform::base::Set32;
+using platform::base::Utf16Le;
 
 namespace platform::powerpoint {
 
@@ -109,8 +111,8 @@
   ansi(Ascii(progId));  // user type
   Put32(b, 0);          // no clipboard format
   ansi(Ascii(progId));  // the ProgID
-  // The Unicode half repeats user type, clipboard format and ProgID. ProgIdOfCompObj stops before
-  // it, so a character outside ASCII comes back as "?".
+  // The Unicode half repeats user type, clipboard format and ProgID. ProgIdOfCompObj prefers its
+  // ProgID, since the one above has "?" in place of characters outside ASCII.
   Put32(b, kCompObjUnicodeMarker);
   wide(progId);
   Put32(b, 0);
@@ -118,36 +120,57 @@
   return b;
 }
 
+// Steps through a "\1CompObj" stream behind its header. The stream holds the same items twice, first
+// in one-byte characters and then in UTF-16, so the reads of text take the bytes of one character.
+struct CompObjReader {
+  std::span<const uint8_t> rest;
+
+  bool Number(uint32_t& value) {
+    if (rest.size() < 4) return false;
+    value = Le32(rest.data());
+    rest = rest.subspan(4);
+    return true;
+  }
+
+  // Gives the bytes of a string of count characters, without the closing zero that count includes.
+  bool Characters(uint32_t count, size_t unit, std::span<const uint8_t>& text) {
+    // What is left is divided instead of multiplying count, so a huge count cannot wrap round and
+    // pass.
+    if (count > rest.size() / unit) return false;
+    text = rest.first((count ? count - 1 : 0) * unit);
+    rest = rest.subspan(count * unit);
+    return true;
+  }
+
+  // Reads user type, clipboard format and ProgID, and gives the bytes of the last.
+  bool Half(size_t unit, std::span<const uint8_t>& progId) {
+    std::span<const uint8_t> skipped;
+    uint32_t n = 0;
+    if (!Number(n) || !Characters(n, unit, skipped)) return false;
+    if (!Number(n)) return false;
+    // These two markers are followed by a four-byte format number. Any other value is the length of
+    // a format name, and 0 is an empty one.
+    const bool numbered = n == 0xFFFFFFFF || n == 0xFFFFFFFE;
+    if (numbered ? !Number(n) : !Characters(n, unit, skipped)) return false;
+    return Number(n) && Characters(n, unit, progId);
+  }
+};
+
 // The ProgID of a "\1CompObj" stream; empty when it holds none.
 std::u16string ProgIdOfCompObj(std::span<const uint8_t> b) {
-  size_t at = 28;
-  // Reads one counted string, or steps over it when out is null.
-  auto ansi = [&](std::string* out) {
-    if (at + 4 > b.size()) return false;
-    uint32_t n = Le32(b.data() + at);
-    at += 4;
-    // Compared with what is left instead of adding n to at, so a huge length cannot wrap round and
-    // pass.
-    if (n > b.size() - at) return false;
-    if (out) out->assign(reinterpret_cast<const char*>(b.data() + at), n ? n - 1 : 0);
-    at += n;
-    return true;
-  };
-  if (!ansi(nullptr)) return u"";
-  if (at + 4 > b.size()) return u"";
-  uint32_t marker = Le32(b.data() + at);
-  // These two markers are followed by a four-byte format number, hence 8. Any other value is the
-  // length of a format name, and 0 is an empty one. The step may go past the end, which the next
-  // ansi call detects.
-  if (marker == 0xFFFFFFFF || marker == 0xFFFFFFFE)
-    at += 8;
-  else if (!ansi(nullptr))
-    return u"";
-  std::string progId;
-  if (!ansi(&progId)) return u"";
-  // Cuts the text at the first zero inside it.
-  progId = progId.c_str();
-  return std::u16string(progId.begin(), progId.end());
+  if (b.size() < 28) return u"";
+  CompObjReader reader{b.subspan(28)};
+  std::span<const uint8_t> text;
+  if (!reader.Half(1, text)) return u"";
+  // Bytes above 0x7F are taken as Latin-1, as the stream does not name its code page.
+  const std::u16string narrow(text.begin(), text.end());
+  // The Unicode half may be missing, damaged or without a ProgID; the one-byte name serves then.
+  uint32_t marker = 0;
+  std::u16string wide;
+  if (reader.Number(marker) && marker == kCompObjUnicodeMarker && reader.Half(2, text)) wide = Utf16Le(text);
+  // Both are cut at the first zero inside them.
+  wide = wide.substr(0, wide.find(u'\0'));
+  return wide.empty() ? narrow.substr(0, narrow.find(u'\0')) : wide;
 }
 
 Node* ExObjListOf(Node& doc) {
@@ -176,6 +199,27 @@
       if (k.type == kExOleObjAtom && k.body.size() >= 12) high = std::max(high, Le32(k.body.data() + 8));
   }
   return high;
+}
+
+// The ProgID and "Contents" of a control's storage, given as the bytes of an uncompressed compound
+// file; false when the file is damaged or has no "Contents" stream.
+bool ReadControlStorage(Bytes bytes, std::u16string& progId, Bytes& contents) {
+  try {
+    auto file = storage::CompoundFile::FromBytes(std::move(bytes));
+    int64_t contentsId = file->Find(file->RootId(), u"Contents");
+    if (contentsId < 0 || file->Entry(uint32_t(contentsId)).type != storage::EntryType::Stream) return false;
+    // Set before the ProgID is read, which may still fail. Callers should use the outputs only
+    // when the result is true.
+    contents = file->ReadStream(uint32_t(contentsId));
+    int64_t compObj = file->Find(file->RootId(), u"\001CompObj");
+    // A missing ProgID is no failure: the contents are still returned, with an empty progId.
+    progId = compObj >= 0 && file->Entry(uint32_t(compObj)).type == storage::EntryType::Stream
+                 ? ProgIdOfCompObj(file->ReadStream(uint32_t(compObj)))
+                 : u"";
+    return true;
+  } catch (const storage::StorageError&) {
+    return false;
+  }
 }
 
 Bytes SaveStream(Shape& shape) {
@@ -258,22 +302,7 @@
   // Inflate can fill the last byte before it has seen the end of the stream, so a full buffer with
   // Z_OK is accepted too. Input that is cut short ends in an error code and is refused.
   if (rc != Z_STREAM_END && !(rc == Z_OK && storage.size() == stated)) return false;
-  try {
-    auto file = storage::CompoundFile::FromBytes(std::move(storage));
-    int64_t contentsId = file->Find(file->RootId(), u"Contents");
-    if (contentsId < 0 || file->Entry(uint32_t(contentsId)).type != storage::EntryType::Stream) return false;
-    // Set before the ProgID is read, which may still fail. Callers should use the outputs only
-    // when the result is true.
-    contents = file->ReadStream(uint32_t(contentsId));
-    int64_t compObj = file->Find(file->RootId(), u"\001CompObj");
-    // A missing ProgID is no failure: the contents are still returned, with an empty progId.
-    progId = compObj >= 0 && file->Entry(uint32_t(compObj)).type == storage::EntryType::Stream
-                 ? ProgIdOfCompObj(file->ReadStream(uint32_t(compObj)))
-                 : u"";
-    return true;
-  } catch (const storage::StorageError&) {
-    return false;
-  }
+  return ReadControlStorage(std::move(storage), progId, contents);
 }
 
 // True only when the document tree was changed. Rewriting a control that came from the file fills
@@ -367,7 +396,13 @@
   const size_t length = std::min<uint64_t>(Le32(h + 4), document.size() - offset - 8);
   std::u16string progId;
   Bytes contents;
-  if (!ReadControlStorageRecordBody(document.subspan(size_t(offset) + 8, length), progId, contents)) return;
+  const std::span<const uint8_t> body = document.subspan(size_t(offset) + 8, length);
+  // The record may also hold the compound file as it is. Its signature cannot start a compressed
+  // body: the fifth byte, 0xA1, begins no zlib stream.
+  const bool plain = storage::CompoundFile::HasSignature(body.data(), body.size());
+  if (plain ? !ReadControlStorage(Bytes(body.begin(), body.end()), progId, contents)
+            : !ReadControlStorageRecordBody(body, progId, contents))
+    return;
   // Stored before the object is created, so a shape whose control is not installed keeps its
   // ProgID and persist id. AddControls skips it, as it has no live control.
   shape.progId = progId;
